IndexOrder holds on to more than the order needs. Once a row has a value in the index columns that is neither a text nor NULL, Order can only give nothing, yet Add goes on storing the texts and numbers of that row and the rows after it. When run starts are asked for, Order also keeps a rank for every row in every column, although most rows repeat a few texts. On large tables both cost memory for nothing. Release and stop collecting once no order is possible, and make what is kept for the run starts grow with the distinct texts. Orders and run starts must stay the same.

IndexOrder turns each value into a number as the rows arrive: 0 for NULL, otherwise one more than the position of its text among the distinct texts of the column. That is compact, and the ranking already benefits from it, because each distinct text is ranked once. The waste is in two other places: what Add keeps after the table has proved unusable, and what Order keeps in order to find the run starts.

In Add, a value that is neither a text nor NULL sets mTextsOnly to false, and then the loop simply continues. A 0 is pushed for that value, later columns still have their texts looked up and stored, and every following row goes through the same work. The contract of Order is that it gives nothing in that case, and mTextsOnly can never become true again. Take 100,000 rows with a text column and an integer column, with an integer already in the first row. Today mNumbers ends up with 200,000 entries, and each distinct text of the first column is stored, all for an answer that was settled at the first row.

So Add should return at once when mTextsOnly is already false, and it should release mTexts and mNumbers at the moment the flag turns false. The release has to be followed by a return from the middle of the row, because the loop indexes mTexts by column and the vector is now empty. For mNumbers I swap with an empty temporary vector, since clear leaves the capacity allocated and that capacity is most of what I want back. Clearing mTexts is enough for the texts, because it destroys the maps that own them. In the example above, nothing is stored from the first row on. One small side effect is that row.at no longer checks the remaining columns of that row or any later row; the rows of one table probably all have the same columns, so this should not matter.

In Order, Ranks(k) returns a vector with one rank per row, and when runStarts is given each of these vectors is moved into kept. For two columns and 150,000 rows that is 300,000 ranks, as many entries as mNumbers itself holds. Yet the rank of a row depends only on the number of its value, so the vector repeats the same few ranks many times.

I therefore let Ranks return the rank by number instead of by row: entry 0 is NULL's rank, 0, and entry n + 1 is one more than what RanksOf gives text n. With 9,000 distinct cities and 12 provinces, kept then holds 9,001 and 13 ranks instead of 300,000. OrderByRanks still wants ranks indexed by row position, so Order fills one vector of mRows entries, reused for each column. The rank count passed to it is the size of the table, which is the same number of distinct texts plus one as before.

I considered marking the run starts while sorting, without keeping any ranks. The columns are sorted from last to first, though, and each later sort moves the rows again, so any boundary noted early would have to move with them. Comparing neighbours once in the final order is simpler, and a lookup through mNumbers gives the same rank the old vectors held. Comparing the numbers alone would be wrong, because two texts with different numbers can be alike in JET's order.

Three rows show that case, with two JET columns: (Roma, Lazio), (ROMA, Lazio) and (Asti, NULL). In the first column Roma, ROMA and Asti get the numbers 1, 2 and 3, and the ranks by number are 0, 2, 2, 1. The second column has the ranks 0, 1. The order is 2, 0, 1 and the run starts are 0, 1, 3, both with the present code and with the new one. Roma and ROMA have different numbers but equal ranks, so they stay in one run and keep their arrival order.

The saving depends on repetition. If every text in every column is distinct, the tables by number are about as large as the old vectors, and the reused row vector comes on top. I accept that, because repeated texts are the case this ranking is built for. When no run starts are asked for, each table is dropped as soon as its column is sorted.

Tests should pin the three-row case with its run starts, an empty input giving an empty order and the single run start 0, and a column holding only NULL. They should also add rows after an integer value, including a row whose integer comes before a text column, and expect Order to give nothing. That last case exercises the early return after mTexts has been emptied.

@@ -3,8 +3,8 @@
 #include "platform/access/query/jet_functions.h"
 #include "platform/access/query/ranks.h"
 
-#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace norvanta::access::reader {
 
@@ -15,11 +15,18 @@
 }
 
 void IndexOrder::Add(const TableRow& row) {
+    if (!mTextsOnly) return;  // Order gives nothing, whatever the rows to come hold
     ++mRows;
     for (size_t k = 0; k < mColumns.size(); ++k) {
         const TableValue& value = row.at(mColumns[k]);
         if (value.kind != TableValue::Kind::Text) {
-            mTextsOnly = mTextsOnly && value.kind == TableValue::Kind::Null;
+            if (value.kind != TableValue::Kind::Null) {
+                // No order can come of these rows any more: what was kept of them is released, and this row left.
+                mTextsOnly = false;
+                mTexts.clear();
+                std::vector<uint32_t>().swap(mNumbers);
+                return;
+            }
             mNumbers.push_back(0);
             continue;
         }
@@ -33,7 +40,8 @@
     }
 }
 
-// Each row's rank in column k: 0 for NULL, then 1, 2, ... by the order of the texts, alike texts alike. Each
+// The rank of each value of column k, by the number Add gave it: 0 for NULL, then 1, 2, ... by the order of the
+// texts, alike texts alike. There are as many as the column has distinct texts, and NULL's, not one a row. Each
 // distinct text is ranked once: a table's rows repeat the few values a join looks them up by (9,000 cities, a
 // dozen provinces), so that sorting the rows by JET itself compares the same texts over and over (19 million
 // instructions at 9,000 places, which the index then saved).
@@ -44,11 +52,8 @@
         query::RanksOf(static_cast<uint32_t>(texts.size()), [&](uint32_t a, uint32_t b) {
             return jet ? query::CompareJetTexts(texts[a], texts[b]) : texts[a].compare(texts[b]);
         });
-    std::vector<uint32_t> ranks(mRows);
-    for (size_t r = 0; r < mRows; ++r) {
-        const uint32_t number = mNumbers[r * mColumns.size() + k];
-        ranks[r] = number == 0 ? 0 : 1 + rankOf[number - 1];
-    }
+    std::vector<uint32_t> ranks(texts.size() + 1);  // the first is NULL's, 0
+    for (size_t n = 0; n < rankOf.size(); ++n) ranks[n + 1] = 1 + rankOf[n];
     return ranks;
 }
 
@@ -57,18 +62,25 @@
     std::vector<size_t> order(mRows);
     std::iota(order.begin(), order.end(), size_t{0});
     // By each column's ranks, from the last column to the first, each sort keeping the order of the one before.
-    std::vector<std::vector<uint32_t>> kept(runStarts ? mColumns.size() : 0);
-    for (size_t k = mColumns.size(); k-- > 0;) {
-        std::vector<uint32_t> ranks = Ranks(k);
-        query::OrderByRanks(order, ranks, mTexts[k].byNumber.size() + 1);
-        if (runStarts) kept[k] = std::move(ranks);
+    const size_t width = mColumns.size();
+    std::vector<std::vector<uint32_t>> kept(runStarts ? width : 0);  // each column's ranks, by number
+    std::vector<uint32_t> ranks(mRows);                              // each row's, in the column sorted by
+    for (size_t k = width; k-- > 0;) {
+        std::vector<uint32_t> rankOf = Ranks(k);
+        for (size_t r = 0; r < mRows; ++r) ranks[r] = rankOf[mNumbers[r * width + k]];
+        query::OrderByRanks(order, ranks, rankOf.size());
+        if (runStarts) kept[k] = std::move(rankOf);
     }
     if (runStarts) {
+        // By rank, not by number: texts that JET holds equal have numbers of their own.
+        const auto alike = [&](size_t a, size_t b) {
+            for (size_t k = 0; k < width; ++k)
+                if (kept[k][mNumbers[a * width + k]] != kept[k][mNumbers[b * width + k]]) return false;
+            return true;
+        };
         runStarts->clear();
         for (size_t i = 0; i < order.size(); ++i)
-            if (i == 0 || std::any_of(kept.begin(), kept.end(), [&](const std::vector<uint32_t>& ranks) {
-                    return ranks[order[i]] != ranks[order[i - 1]];
-                }))
+            if (i == 0 || !alike(order[i - 1], order[i]))
                 runStarts->push_back(i);
         runStarts->push_back(order.size());
     }
